The TileSet tests check the count that load returns and some slots, but they leave gaps. After a second load only slot 7 is checked, and after an unreadable archive only slot 44, although the file's own description says every slot must be empty. pictureCount, clear, revision and entryName have no test at all, and drawing code relies on revision to know when its output is out of date. Please cover these members, check the full set of filled slots after each load, and check that all 256 codes take the picture of their own entry.

TileSet has 256 slots, and its contract covers more than the number load gives back. pictureCount reports how many slots are filled, clear empties them, entryName gives the name an entry must have, and revision changes whenever the slots may have changed. The present tests use load and picture only, so a fault in any of the other four members goes unnoticed here.

The checks on the slots themselves are also uneven. After the first load, a loop compares each code with the two expected ones, 7 and 250, and that is thorough. After the second load the test asks only that load returns 1 and that slot 7 is null. In the loop over unreadable files it asks only that load returns 0 and that slot 44 is null, while the comment at the top of the file says that an unreadable file must empty every slot.

A concrete case shows the weakness. Suppose a second load destroyed the picture in slot 7 but left the one in slot 250, and still counted just the new entry. Under the present lines load returns 1, picture(7) is null, and the test passes with a stale bitmap in slot 250. If I compare the whole list of filled codes instead, the result is 0 and 250 where only 0 is expected, so the test fails and the list names the slot that was carried over.

So I want one small helper that walks all the slots of a TileSet and returns the codes that hold a picture, in ascending order. The existing loop over the codes already does nearly this, but its expectation is tied to 7 and 250. Once the scan is a function, each test can state its expected codes as a short vector. Comparing the vector with 7 and 250 is exactly as strict as the loop it replaces, because a missing code and an extra code both make the vectors unequal. The loop's message naming the code is no longer needed, since googletest prints both lists on failure.

The helper is also the natural place to check pictureCount. It has just counted the filled slots by itself, so it can expect pictureCount to agree with that count. Every use then tests the count against the real slots: on a new set, after a load, after a clear and after a failed load. Separate assertions beside each load would be easy to forget in the next test that somebody writes.

For revision I have to be careful about what the contract promises. The header says that it changes when the slots may have changed, and names load and clear. It does not say by how much, or that it starts at a particular number for callers. I therefore compare for inequality only, and never expect a step of one. An exact step would fail if load happened to count its own clearing separately, which would be perfectly legal.

The loop over unreadable files needs the same care. The first file in it empties a set that held slot 44, but each later file is loaded into a set that is already empty. Whether the revision moves again in that situation is a finer point than I want to pin down. I take the revision once, while slot 44 is filled, and expect every later value to differ from that one. This is what drawing code needs: whatever it drew from the filled set must be recognisable as out of date.

Clearing gets a test of its own. It starts with a new TileSet, which must have no filled slot, then loads pictures into slots 0 and 255 and calls clear. I choose these two codes because they are the first and last slots, so a clear that stopped one short at either end would leave a visible picture. Afterwards no slot may be filled, and the revision must differ from its value after the load.

The names need a broader test as well. The first test shows that near misses such as a name with leading zeros are ignored, but it loads pictures for three codes only. I want an archive with an entry for each of the 256 codes, where the expected name is written out independently as the decimal code followed by ".bmp". That expected name is compared with entryName and is also the one stored in the archive. If I built the archive from entryName alone, a wrong name used consistently by both sides could hide itself.

Filling all the slots does not yet show that each picture is in the right one. Pictures of equal size and colour would look the same after a mix-up, so I give each code its own size: the width is one plus the remainder of the code divided by 16, and the height is one plus the quotient. Code 7 becomes 8 x 1, code 250 becomes 11 x 16, and code 255 becomes 16 x 16. A picture in the wrong slot then has the wrong size, and a picture keeps the size it was stored at, so w and h are enough to detect it. The images stay tiny, which keeps an archive of 256 entries cheap.

Some smaller things follow. The new code uses std::vector directly, so I include its header rather than rely on another header bringing it in. The new tests go beside the helper, ahead of the existing ones, so the opening comment can no longer call the openTileArchive test the second one. It becomes the last test, and the comment also mentions the count and the revision.

No check becomes weaker. The assertions on slot 7 after the second load and on slot 44 after an unreadable file are replaced by ones that include them, because an expected list without a code demands that its slot is null. The checks on load's return value and on the pixels stay. TileSet itself needs no change, since all of these expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Tests how TileSet takes pictures from a DataArchive: load returns how many entries became
  * pictures, and picture(code) gives each slot's bitmap or null. The archives are built in memory
  * by ArchiveWriter from one-colour 24-bit BMPs, and the decoded pixels are checked through Allegro
- * at the chosen colour depth. The second test goes through openTileArchive on a real file.
+ * at the chosen colour depth. pictureCount must agree with the slots that hold a picture, and
+ * revision must change when load or clear changes them. The last test goes through
+ * openTileArchive on a real file.
  * Changing the file after opening must not matter, and an unreadable file must empty every slot.
  */
 #include "resources/tile_set.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bmp_bytes.h"
 #include "headless_allegro.h"
@@ -44,6 +47,60 @@
   return archive;
 }
 
+// The codes whose slots hold a picture, in ascending order. pictureCount must agree with them.
+std::vector<int> filledSlots(const TileSet& tiles) {
+  std::vector<int> codes;
+  for (int code = 0; code < TileSet::kSlotCount; ++code) {
+    if (tiles.picture(static_cast<TileCode>(code)) != nullptr) codes.push_back(code);
+  }
+  EXPECT_EQ(tiles.pictureCount(), static_cast<int>(codes.size()));
+  return codes;
+}
+
+TEST(TileSet, EveryCodeTakesThePictureOfItsOwnEntry) {
+  test::useColorDepth(16);
+  // No two codes share a size, so a picture in the wrong slot is noticed.
+  const auto widthOf = [](int code) { return 1 + code % 16; };
+  const auto heightOf = [](int code) { return 1 + code / 16; };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int code = 0; code < TileSet::kSlotCount; ++code) {
+    const std::string name = std::to_string(code) + ".bmp";
+    EXPECT_EQ(TileSet::entryName(static_cast<TileCode>(code)), name);
+    entries.emplace_back(name, plainPicture(widthOf(code), heightOf(code), 'G'));
+  }
+  const std::string archiveBytes = archiveOf(entries);
+  DataArchive archive;
+  ASSERT_TRUE(archive.openMemory(archiveBytes.data(), archiveBytes.size(), 1));
+
+  TileSet tiles;
+  EXPECT_EQ(tiles.load(archive), TileSet::kSlotCount);
+  EXPECT_EQ(tiles.pictureCount(), TileSet::kSlotCount);
+  for (int code = 0; code < TileSet::kSlotCount; ++code) {
+    BITMAP* picture = tiles.picture(static_cast<TileCode>(code));
+    ASSERT_NE(picture, nullptr) << "code " << code;
+    EXPECT_EQ(picture->w, widthOf(code)) << "code " << code;
+    EXPECT_EQ(picture->h, heightOf(code)) << "code " << code;
+  }
+}
+
+TEST(TileSet, ClearEmptiesEverySlotAndChangesTheRevision) {
+  test::useColorDepth(16);
+  // The first and the last slot are filled, so a clear that misses either end is noticed.
+  const std::string archiveBytes =
+      archiveOf({{"0.bmp", plainPicture(18, 20, 'R')}, {"255.bmp", plainPicture(18, 20, 'B')}});
+  DataArchive archive;
+  ASSERT_TRUE(archive.openMemory(archiveBytes.data(), archiveBytes.size(), 1));
+
+  TileSet tiles;
+  EXPECT_TRUE(filledSlots(tiles).empty()) << "a new set holds no picture";
+  EXPECT_EQ(tiles.load(archive), 2);
+  EXPECT_EQ(filledSlots(tiles), (std::vector<int>{0, 255}));
+  const unsigned long long loaded = tiles.revision();
+  tiles.clear();
+  EXPECT_TRUE(filledSlots(tiles).empty());
+  EXPECT_NE(tiles.revision(), loaded);
+}
+
 TEST(TileSet, OnlyTheExactEntryNameGivesACodeItsPicture) {
   test::useColorDepth(16);
   // Only "7.bmp" and "250.bmp" count. "007.bmp" has leading zeros, "8.BMP" differs in case,
@@ -60,11 +117,11 @@
   ASSERT_TRUE(archive.openMemory(archiveBytes.data(), archiveBytes.size(), 1));
 
   TileSet tiles;
+  const unsigned long long beforeLoad = tiles.revision();
   EXPECT_EQ(tiles.load(archive), 2);
-  for (int code = 0; code < TileSet::kSlotCount; ++code) {
-    bool expected = code == 7 || code == 250;
-    EXPECT_EQ(tiles.picture(static_cast<TileCode>(code)) != nullptr, expected) << "code " << code;
-  }
+  EXPECT_EQ(filledSlots(tiles), (std::vector<int>{7, 250}));
+  const unsigned long long firstLoad = tiles.revision();
+  EXPECT_NE(firstLoad, beforeLoad);
   BITMAP* seven = tiles.picture(7);
   BITMAP* large = tiles.picture(250);
   ASSERT_TRUE(seven && large);
@@ -77,10 +134,11 @@
   // Loading again replaces everything held before.
   const std::string onlyOne = archiveOf({{"0.bmp", plainPicture(2, 2, 'W')}});
   ASSERT_TRUE(archive.openMemory(onlyOne.data(), onlyOne.size(), 1));
-  // The second load returns 1 and empties slot 7, so nothing is carried over from the first
-  // archive.
+  // The second load returns 1 and leaves slot 0 as the only filled one, so nothing is carried
+  // over from the first archive.
   EXPECT_EQ(tiles.load(archive), 1);
-  EXPECT_EQ(tiles.picture(7), nullptr);
+  EXPECT_EQ(filledSlots(tiles), std::vector<int>{0});
+  EXPECT_NE(tiles.revision(), firstLoad);
 }
 
 TEST(TileSet, TheStartUpArchiveIsReadWholeAtOnceOrLeavesEverySlotEmpty) {
@@ -95,6 +153,8 @@
   EXPECT_EQ(tiles.load(*archive), 1);
   ASSERT_NE(tiles.picture(44), nullptr);
   EXPECT_EQ(getpixel(tiles.picture(44), 5, 5), makecol(0, 255, 0));
+  EXPECT_EQ(filledSlots(tiles), std::vector<int>{44});
+  const unsigned long long filled = tiles.revision();
 
   const std::string notAnArchive = dir.file("other.dat");
   ASSERT_TRUE(test::writeFileBytes(notAnArchive, "DATAVER00.02.00"));
@@ -104,7 +164,9 @@
   for (const std::string& other : {dir.file("missing.dat"), path, notAnArchive, dir.path()}) {
     archive = openTileArchive(other.c_str());
     EXPECT_EQ(tiles.load(*archive), 0) << other;
-    EXPECT_EQ(tiles.picture(44), nullptr);
+    EXPECT_TRUE(filledSlots(tiles).empty()) << other;
+    // Compared with the filled set: later rounds load into slots that are empty already.
+    EXPECT_NE(tiles.revision(), filled) << other;
   }
 }
 
